The end-to-end tests run the "O Downlaod" path just once, against a loader that accepts every block. Please cover refused blocks on that path too. Ten refusals of one block must still end in success, and eleven must end in the failure message with no later block sent. A download started again after that failure must deliver the whole image. Otherwise a fault in the O path's repeat handling could go unnoticed.

The O path appears at the end of the whole-download test as one clean run. It converts `Image(20, 9)`, expects the success message, compares `acceptedData()` and checks that the last frame starts with ":O0003". No block is refused there, so those lines say nothing about what happens when the loader answers an O block with status 0. If repeats were sent with the wrong letter, or the O path gave up too early, these checks would still pass.

The window has separate timers for the two paths, `Timer2` for O and `Timer3` for W, while `UpdateSequence` holds the repeat limit, `kMaxRepeats` = 10, for both. The counting is therefore probably right already, and what deserves a test is the wiring from an O reply back to another O send. I could make the transport parameter also carry the path, but then every test in the suite would run for both letters, including those whose checks name W frames. A separate test is smaller and says what it is about. The two button names "Command2" and "Command1" would be repeated in each call, along with an explicit 10000 just to reach them, so I put them behind a small `downloadO` helper on `Rig` and use it in the existing clean run as well. That call keeps the same image, time limit and buttons.

Take `Image(40, 5)`, whose 40 records of 16 bytes make 5 blocks of 128 bytes. With `rejectBlock(2, 10)`, block 2 goes out eleven times: ten refused sends and the accepted one. The loader then holds the announcement, 5 first sends and 10 repeats, so 16 frames start with ":O" and none with ":W". The present lines only cover `Image(20, 9)`, which gives 3 blocks with no refusal, so a repeat carrying the wrong letter has no chance to show up there.

For the failure I refuse block 3 rather than block 1, because a refusal in the middle also shows that the blocks before it were taken. With `rejectBlock(3, 11)` I expect eleven sends of block 3, none of block 4, `acceptedBlocks()` equal to 2 and just the failure message. The eleven refusals are then used up, so the same image can be downloaded again with nothing refused. That run should send each of the 5 blocks once and end in success, which pins down that the repeat count from the failed run does not leak into the next one. `announce` is documented to start that count afresh.

The recorded boxes have to be cleared before each later download, because the wait ends as soon as either result message is present and an old one would end it at once. The loader's records are cleared too, so that `blockSends` counts one run only. The test uses `GetParam()`, so it covers both TCP and the serial line, and no program code has to change for it.

@@ -72,6 +72,8 @@
         c->click(QString::fromLatin1(start));
         return WaitUntil([&] { return c->count(kSuccess) + c->count(kFailure) > 0; }, ms);
     }
+    // The same by the O path: "Fmt_O_data", then "O Downlaod".
+    bool downloadO(const QStringList& image, int ms = 10000) { return download(image, ms, "Command2", "Command1"); }
     Bytes imageData(int records, int seed = 0) const { return DataOf(records, 16, seed); }
 
     std::unique_ptr<SimBootLoader> tcp;
@@ -152,10 +154,44 @@
 
     // The O path: O lines announced with "O Downlaod".
     r.c->dialogs->shown.clear();
-    ASSERT_TRUE(r.download(Image(20, 9), 10000, "Command2", "Command1"));
+    ASSERT_TRUE(r.downloadO(Image(20, 9)));
     EXPECT_EQ(r.c->messages(), QStringList{QString::fromLatin1(kSuccess)});
     EXPECT_EQ(r.loader->acceptedData(), r.imageData(20, 9));
     EXPECT_TRUE(r.loader->frames().last().startsWith(":O0003"));
+}
+
+TEST_P(FwUpdateE2e, OPathRejectionsRepeatThenFailThenStartOver)
+{
+    Rig r(GetParam());
+    ASSERT_TRUE(r.link());
+    const QStringList image = Image(40, 5);   // 5 blocks
+    r.loader->rejectBlock(2, 10);
+    ASSERT_TRUE(r.downloadO(image));
+    EXPECT_EQ(r.c->messages(), QStringList{QString::fromLatin1(kSuccess)});
+    EXPECT_EQ(r.loader->blockSends(2), 11);
+    EXPECT_EQ(r.loader->acceptedData(), r.imageData(40, 5));
+    // The announcement, 5 blocks and 10 repeats, all with the letter O.
+    EXPECT_EQ(r.loader->framesLike(":O"), 16);
+    EXPECT_EQ(r.loader->framesLike(":W"), 0);
+
+    // Refused eleven times in the middle: the failure, and no later block.
+    r.c->dialogs->shown.clear();
+    r.loader->clearRecords();
+    r.loader->rejectBlock(3, 11);
+    ASSERT_TRUE(r.downloadO(image));
+    EXPECT_EQ(r.c->messages(), QStringList{QString::fromLatin1(kFailure)});
+    EXPECT_EQ(r.loader->blockSends(3), 11);
+    EXPECT_EQ(r.loader->blockSends(4), 0);
+    EXPECT_EQ(r.loader->acceptedBlocks(), 2);
+
+    // Started again after the failure, the whole image arrives.
+    r.c->dialogs->shown.clear();
+    r.loader->clearRecords();
+    ASSERT_TRUE(r.downloadO(image));
+    EXPECT_EQ(r.c->messages(), QStringList{QString::fromLatin1(kSuccess)});
+    EXPECT_EQ(r.loader->acceptedData(), r.imageData(40, 5));
+    for (int b = 1; b <= 5; ++b)
+        EXPECT_EQ(r.loader->blockSends(b), 1) << b;
 }
 
 TEST_P(FwUpdateE2e, TenRejectionsRecoverTheEleventhFails)
